When recovery of an interrupted installation cannot put a file in place, the program folder is left with some new files, some old ones and possibly one missing. Instead, a recovery that cannot move an installed file aside or place a new one should stop, restore the previous set, report the file and try again at the next start. An unreadable journal must be reported, not counted as completed. If a failed installation cannot be fully undone, it should stay recoverable. A new installation should first complete an earlier committed one, and return its error if that fails.

The weak point is what happens when a rename fails after the journal has been written. InstallFiles has an undo lambda for that case, but RecoverInstallation has none. Its loop renames each target to its AsideName, ignores the result, renames the pending copy over the target, records the first error and carries on with the next name. When r.error is set it returns with the journal in place, and nothing that was already moved is moved back.

Take a journal with the names station and copier, where both pending copies exist and both old files are installed. Suppose the rename of .copier.new to copier fails. Under the present lines station is already the new file and its old version is station.old. The old copier has become copier.old, and nothing is called copier any more. The caller gets the error for copier, and the folder holds one new program and one missing program until some later start succeeds.

With the new lines, the same input first moves both old files aside, then places station, then fails on copier. swapBack returns the new station to .station.new, restores station.old and restores copier.old. The folder then holds the two old programs, both pending copies and the journal. The error text is the same as before, and the next start can try the whole exchange again.

For this, recovery has to know how far an earlier run came, because some files may have been placed before the interruption. The folder itself says so. If the pending copy is gone, the new file is in place. If the aside file exists and the target is either free or already taken by the new file, the old one is aside. swapFiles reads this into the placed and setAside flags when it is told that the swap was interrupted. A file placed by an earlier run can therefore be taken back too, and the result is the whole old set, not merely the state this run started from.

InstallFiles must not read its state from the folder. Its pending copies are fresh, and a leftover .old file beside a name that is not installed does not belong to this installation. It therefore starts with both flags false and sets them only for renames it makes itself, which matches what the aside list and the placed count do today.

I considered patching only the recovery loop so that it renames the aside file back when a placement fails. That would cure the missing copier, but station would still be new while copier is old, so the mix would remain. Copying the undo lambda into recovery would give two versions of a delicate order of renames. One swapNames and one swapBack used by both functions keep that order in a single place.

One consequence is a deliberate change. Today recovery ignores a failure to move the installed file aside and lets the pending copy overwrite it. Once the old file is overwritten it cannot be restored if a later name fails. swapNames therefore treats that failure as an error in recovery as well, as InstallFiles already does. A directory occupying copier.old, for example, now makes recovery report copier instead of replacing it.

The undo in InstallFiles has a gap of its own. It ignores the results of its renames and then removes the journal and the pending copies regardless. If an old file cannot take its name back, the program is missing and the copy that could have replaced it is deleted. swapBack now returns whether every file went back, and only then do the journal and the pending copies go. Otherwise both stay, and the next recovery can complete the installation.

Inside swapBack the old file is restored only after the new one has returned to its pending name. If that first rename fails, putting the old file over the new one would destroy the only new copy. A later recovery would find no pending file, take the old file for a placed new one and finish with a mix. The && between the two renames prevents this, and the loop still visits the remaining files. The folder is flushed at the end, so the restored names are on the disk before InstallFiles removes the journal.

The journal reader needs attention too. journalNames returns an empty list when the file cannot be opened, and recovery cannot tell that from a journal without usable names. It then moves nothing, removes the journal and sets completed to true. If the installation had stopped with station set aside, the folder now lacks station, and the record of what to do is gone. Returning std::optional separates the two cases: a failed open or read gives an error that names the journal and leaves it alone. A readable journal whose names are all rejected still counts as completed, as it does today.

Repeated names need one small precaution. The present recovery loop checks for the pending file at each name, so a second occurrence is passed over. With the state read up front, both occurrences would look unplaced and the second rename would fail. Removing duplicates in journalNames keeps such a journal recoverable.

Since a journal can now outlast a failed undo as well as a failed recovery, InstallFiles must not start on top of one. Its own journal would replace the earlier one, and removePending after a failed copy could delete a pending file that the earlier journal still needs. It therefore runs RecoverInstallation first and returns that error if there is one. The check asks for a regular file, so a directory at the journal path still leads to the existing error about writing the journal. The updater calls InstallFiles for the copier alone as well as for a full set of files, so this order matters there. The caller has to hold the InstallLock already, and the recovery inside runs under it.

One limit remains in what the folder can tell. If a stray copier.old survived from long ago and copier is new to this installation, an interrupted swap looks the same as one that had set copier aside. A failed recovery would then restore the stray file. That needs a failed deletion, an interruption and a failed recovery together, and recording more would mean changing the journal format, which I want to keep as it is.

A test can reach the important path without simulating a broken disk. It sets up station as already placed with station.old beside it, copier as installed with its pending copy, a non-empty directory at copier.old and a journal with both names. Recovery should report copier, leave completed false, restore the old station, keep both pending copies and keep the journal. After the directory is removed, a second recovery should complete with both new files. Further cases should pin that a directory at the journal path yields the reading error in recovery, and that InstallFiles completes an earlier committed installation before its own.

@@ -2,8 +2,9 @@
  * Replaces a set of program files as one unit, using renames and a journal so that the state can
  * be read from the folder alone after an interruption. InstallFiles prepares flushed copies,
  * commits by writing the journal, then swaps the names; RecoverInstallation looks for that journal
- * and either finishes the swap or discards the copies. Neither takes the InstallLock itself, so
- * the caller has to hold it around them.
+ * and either finishes the swap or discards the copies. A swap that fails on the way is taken back,
+ * so that the old files stand together again. Neither takes the InstallLock itself, so the caller
+ * has to hold it around them.
  */
 #include "Installation.h"
 
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 // "station" becomes ".station.new". pendingFiles searches for this pattern, so the two have to
@@ -97,23 +99,86 @@
     flushFolder(folder);
 }
 
-// The names of the journal, each one plain name inside the folder; nothing when it cannot be read.
-QStringList journalNames(const QString& folder)
+// The names of the journal, each one plain name inside the folder and listed once; nullopt when it
+// cannot be read, which is not the same as a journal without names.
+std::optional<QStringList> journalNames(const QString& folder)
 {
     QFile f(InstallJournal(folder));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringList names;
     // Names read from the journal become rename targets, so each has to pass PathInside again.
     for (const QByteArray& line : f.read(64 * 1024).split('\n'))
         if (const QString name = QString::fromUtf8(line); !PathInside(folder, {name}).isEmpty())
             names << name;
+    if (f.error() != QFile::NoError) return std::nullopt;
+    names.removeDuplicates();
     return names;
 }
+
+// One file of an installation and how far its names have been exchanged.
+struct SwapFile {
+    QString target, pending, aside;
+    bool setAside = false; // the old file stands under its aside name
+    bool placed = false;   // the new file stands under the target name
+};
+
+// The files of a swap. For an interrupted one the folder tells how far it came: a file without its
+// pending copy was placed, and an old file is aside when its target is free or taken by the new one.
+QList<SwapFile> swapFiles(const QString& folder, const QStringList& names, bool interrupted)
+{
+    const QDir dir(folder);
+    QList<SwapFile> files;
+    for (const QString& name : names) {
+        SwapFile f{dir.filePath(name), dir.filePath(PendingName(name)), dir.filePath(AsideName(name))};
+        if (interrupted) {
+            f.placed = !QFileInfo::exists(f.pending);
+            f.setAside = QFileInfo::exists(f.aside) && (f.placed || !QFileInfo::exists(f.target));
+        }
+        files << f;
+    }
+    return files;
+}
+
+// Moves every installed file aside, then gives the pending ones their names. Stops at the first
+// failure and returns the target concerned; empty on success.
+QString swapNames(QList<SwapFile>& files)
+{
+    for (SwapFile& f : files) {
+        if (f.placed || f.setAside || !QFileInfo::exists(f.target)) continue;
+        if (!renameOver(f.target, f.aside)) return f.target;
+        f.setAside = true;
+    }
+    for (SwapFile& f : files) {
+        if (f.placed) continue;
+        if (!renameOver(f.pending, f.target)) return f.target;
+        f.placed = true;
+    }
+    return {};
+}
+
+// Takes a swap back, as far as it came. Returns whether every file went back.
+bool swapBack(const QString& folder, const QList<SwapFile>& files)
+{
+    bool whole = true;
+    for (const SwapFile& f : files) {
+        // The new file returns to its pending name first. When it cannot, the old one stays aside:
+        // put over the new file, it would destroy the copy a later recovery needs.
+        const bool back = (!f.placed || renameOver(f.target, f.pending)) &&
+                          (!f.setAside || renameOver(f.aside, f.target));
+        whole = back && whole;
+    }
+    flushFolder(folder);
+    return whole;
+}
 } // namespace
 
 QString InstallFiles(const QString& folder, const QList<QPair<QString, QString>>& sourceAndName)
 {
     const QDir dir(folder);
+    // An earlier installation that is committed but not finished comes first; this one would
+    // overwrite its journal and its pending files.
+    if (QFileInfo(InstallJournal(folder)).isFile())
+        if (const Recovery r = RecoverInstallation(folder); !r.error.isEmpty()) return r.error;
     QStringList names, pending;
     const auto removePending = [&pending] {
         for (const QString& p : pending)
@@ -141,34 +206,22 @@
         removePending();
         return QStringLiteral("無法寫入安裝記錄：") + InstallJournal(folder);
     }
-    // Committed. The installed files step aside first, so that a failure can put them back; the
-    // journal goes before the pending files, so that a power cut while undoing never completes
-    // half an installation.
-    QStringList aside;
-    // placed is the number of new files already in position. If the second of three renames fails
-    // it is 1: the first new file returns to its pending name, then the old files take their names
-    // back. The other order would move the restored old file away again.
-    const auto undo = [&](qsizetype placed, const QString& failed) {
-        for (qsizetype k = 0; k < placed; ++k)
-            renameOver(dir.filePath(names[k]), pending[k]);
-        for (const QString& n : aside)
-            renameOver(dir.filePath(AsideName(n)), dir.filePath(n));
-        removeJournal(folder);
-        removePending();
+    // Committed.
+    QList<SwapFile> files = swapFiles(folder, names, false);
+    if (const QString failed = swapNames(files); !failed.isEmpty()) {
+        // The journal goes before the pending files, so that a power cut while undoing never
+        // completes half an installation. When a file could not be put back, both stay and the
+        // next recovery completes the installation.
+        if (swapBack(folder, files)) {
+            removeJournal(folder);
+            removePending();
+        }
         return QStringLiteral("無法更新檔案：") + failed;
-    };
-    for (const QString& name : names) {
-        if (!QFileInfo::exists(dir.filePath(name))) continue;
-        if (!renameOver(dir.filePath(name), dir.filePath(AsideName(name))))
-            return undo(0, dir.filePath(name));
-        aside << name;
-    }
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!renameOver(pending[i], dir.filePath(names[i]))) return undo(i, dir.filePath(names[i]));
+    }
     // The new names have to reach the disk before the old copies are deleted.
     flushFolder(folder);
-    for (const QString& n : aside)
-        QFile::remove(dir.filePath(AsideName(n)));
+    for (const SwapFile& f : files)
+        if (f.setAside) QFile::remove(f.aside);
     removeJournal(folder);
     return {};
 }
@@ -202,22 +255,22 @@
             r.rolledBack = QFile::remove(dir.filePath(p)) || r.rolledBack;
         return r;
     }
-    const QStringList names = journalNames(folder);
-    for (const QString& name : names) {
-        const QString pending = dir.filePath(PendingName(name));
-        // This makes the recovery repeatable: a second run passes over the files an earlier one
-        // placed.
-        if (!QFileInfo::exists(pending)) continue; // already in place
-        const QString target = dir.filePath(name);
-        if (QFileInfo::exists(target)) renameOver(target, dir.filePath(AsideName(name)));
-        if (!renameOver(pending, target) && r.error.isEmpty())
-            r.error = QStringLiteral("無法更新檔案：") + target;
-    }
-    flushFolder(folder);
-    // The old files set aside are kept as well. One failure does not stop the loop above; the
-    // first error is the one reported.
-    if (!r.error.isEmpty()) return r; // the journal stays for the next start
-    for (const QString& name : names)
+    const std::optional<QStringList> names = journalNames(folder);
+    if (!names) {
+        r.error = QStringLiteral("無法讀取安裝記錄：") + InstallJournal(folder);
+        return r; // the journal stays for the next start
+    }
+    // This makes the recovery repeatable: a second run passes over the files an earlier one placed.
+    QList<SwapFile> files = swapFiles(folder, *names, true);
+    if (const QString failed = swapNames(files); !failed.isEmpty()) {
+        // The old files return, those an earlier run had replaced as well. The journal and the
+        // pending files stay for the next start.
+        swapBack(folder, files);
+        r.error = QStringLiteral("無法更新檔案：") + failed;
+        return r;
+    }
+    flushFolder(folder);
+    for (const QString& name : *names)
         QFile::remove(dir.filePath(AsideName(name)));
     removeJournal(folder);
     r.completed = true;
